In CHConnection::SetAttribute, attributes that are stored in the same way are handled in separate places. SQL_ATTR_QUERY_TIMEOUT and SQL_ATTR_ODBC_CURSORS have identical bodies several cases apart, the plain 32-bit attributes come at the very end, and SQL_ATTR_CONNECTION_DEAD has an empty case of its own without a word of explanation. The packet size limits sit in a nested conditional with a bare 1 as the lower bound. Please simplify this so that a reader can see at a glance how each attribute is stored and what the packet size limits are. Stored values and pushed records must stay exactly as they are.

SetAttribute receives a slot, an identifier and a pointer-sized value, and its switch decides which member of the slot is written. Most of the identifiers concerned here need no decision beyond the width: the value goes whole into fInt64, or its low 32 bits go into fInt32. The present order hides that. SQL_ATTR_QUERY_TIMEOUT opens the switch with slot->fInt64 = whole, and SQL_ATTR_ODBC_CURSORS repeats the same statement further down, between SQL_ATTR_METADATA_ID and SQL_ATTR_PACKET_SIZE. The seven attributes that take the plain 32-bit value come last, after the string attributes.

The repetition matters because only one of the two 64-bit cases says why it uses the whole value. The comment under SQL_ATTR_QUERY_TIMEOUT explains that the slot is as wide as a pointer, while SQL_ATTR_ODBC_CURSORS has no comment at all. Someone who reads only the second case could take it for an oversight and switch it to number, which would keep only the low 32 bits of the value. When both labels share one body, the explanation covers both, and a later change to the rule cannot reach one and miss the other.

I therefore put the two plain groups at the head of the switch: first the pair stored in fInt64, then the seven stored in fInt32. The declaration of number, with its remark about SQLUINTEGER values, stands directly above the switch, so the reader meets the two widths and the attributes that use them together. The cases with a rule of their own follow. A C++ switch on distinct constants selects the same body whatever the order of its labels, and every body here ends in break, so the order has no effect on behaviour.

The packet size is the other awkward spot. Its expression nests one conditional inside another, and the lower bound is a literal 1 although the upper bound has a name, kMaxPacketSize. std::clamp says the same thing in one call. I add kMinPacketSize beside the existing constant so that both bounds are named together, and the file needs the algorithm header. Both constants and number are uint32_t, so the template argument deduces without a cast and the comparison stays unsigned.

Two inputs show that the result holds. For 2000000, the present expression finds that number is not 0 and is greater than 1048576, so it stores 1048576, and std::clamp returns the same upper bound. For -1, number is 4294967295; both forms store 1048576, because neither compares signed values. A request for 0 gives 1 in both, through the explicit test today and through the lower bound afterwards. The comment keeps these examples but no longer has to spell out the range, which the call now shows.

SQL_ATTR_CONNECTION_DEAD needs some care. Its case today is a bare break, which is also all that default does, so the two can share one body. I keep the label instead of letting the identifier fall silently into default, because the name records that ignoring the value is intended. The shared comment says that the driver finds this value by probing. IsDead in the header is documented as probing the attribute at the time of the call, so this matches how the connection treats it.

I considered a table that maps each identifier to its width, or a small helper for each kind of store. Either would add machinery around single assignments, and the attributes that clamp or force a value would still need code of their own. Grouped case labels remove the repetition without a new layer. SQL_ATTR_METADATA_ID also writes fInt32, but it always stores SQL_TRUE instead of the caller's value, so it does not belong with the plain 32-bit group and keeps its own case.

No caller should notice any of this, since the signature, the stored values and the records stay the same. A test should pin the packet size at its edges: 0 and 1 both store 1, 1048576 stays, and 1048577 stores 1048576. It should also give SQL_ATTR_ODBC_CURSORS a value above 32 bits, such as 4294967296 where pointers are 64 bits wide, and expect it whole in fInt64, because number would be 0 for it. Finally, passing a slot directly with SQL_ATTR_CONNECTION_DEAD should leave that slot untouched.

@@ -4,9 +4,12 @@
 #include "driver/CHDescriptor.h"
 #include "driver/CHStatement.h"
 
+#include <algorithm>
+
 namespace {
 
-/// The largest receive buffer an application may ask for.
+/// The smallest and the largest packet size; a request outside them is clamped.
+constexpr uint32_t kMinPacketSize = 1;
 constexpr uint32_t kMaxPacketSize = 1048576;
 /// The query time-out of a new connection, in seconds; its statements share it.
 constexpr int64_t kDefaultQueryTimeout = 240;
@@ -108,9 +111,19 @@
     const auto number = uint32_t(whole);
     switch (identifier) {
     case SQL_ATTR_QUERY_TIMEOUT:
-        // This slot is as wide as a pointer, so the whole value is kept and not just its low 32
+    case SQL_ATTR_ODBC_CURSORS:
+        // These slots are as wide as a pointer, so the whole value is kept and not just its low 32
         // bits.
         slot->fInt64 = whole;
+        break;
+    case SQL_ATTR_ACCESS_MODE:
+    case SQL_ATTR_AUTO_IPD:
+    case SQL_ATTR_CONNECTION_TIMEOUT:
+    case SQL_ATTR_LOGIN_TIMEOUT:
+    case SQL_ATTR_TRACE:
+    case SQL_ATTR_TRANSLATE_OPTION:
+    case SQL_ATTR_TXN_ISOLATION:
+        slot->fInt32 = int32_t(number);
         break;
     case SQL_ATTR_ASYNC_ENABLE:
         // The slot is not written in either case: zero is already its value, and a refused request
@@ -124,18 +137,13 @@
         else
             PushError(e01S02, L"SQL_ATTR_AUTOCOMMIT not changed as you provided an unavailable value for it.");
         break;
-    case SQL_ATTR_CONNECTION_DEAD:
-        break;
     case SQL_ATTR_METADATA_ID:
         slot->fInt32 = SQL_TRUE;
         break;
-    case SQL_ATTR_ODBC_CURSORS:
-        slot->fInt64 = whole;
-        break;
     case SQL_ATTR_PACKET_SIZE:
-        // Clamps to 1 through 1048576: 0 becomes 1, 65536 stays, 2000000 becomes 1048576. The
-        // comparison is unsigned, so -1 arrives as 4294967295 and also ends at the maximum.
-        slot->fInt32 = int32_t(number == 0 ? 1 : (number > kMaxPacketSize ? kMaxPacketSize : number));
+        // 0 becomes 1, 65536 stays, 2000000 becomes 1048576. The comparison is unsigned, so -1
+        // arrives as 4294967295 and also ends at the maximum.
+        slot->fInt32 = int32_t(std::clamp(number, kMinPacketSize, kMaxPacketSize));
         break;
     case SQL_ATTR_QUIET_MODE:
         slot->fPointer = value;
@@ -149,17 +157,10 @@
         slot->FreeString();
         slot->fString = static_cast<wchar_t*>(value);
         break;
-    case SQL_ATTR_ACCESS_MODE:
-    case SQL_ATTR_AUTO_IPD:
-    case SQL_ATTR_CONNECTION_TIMEOUT:
-    case SQL_ATTR_LOGIN_TIMEOUT:
-    case SQL_ATTR_TRACE:
-    case SQL_ATTR_TRANSLATE_OPTION:
-    case SQL_ATTR_TXN_ISOLATION:
-        slot->fInt32 = int32_t(number);
-        break;
+    case SQL_ATTR_CONNECTION_DEAD:
     default:
-        // An identifier without a case leaves the slot as it was and pushes no record.
+        // The driver finds SQL_ATTR_CONNECTION_DEAD by probing, so a value given for it is ignored.
+        // Like an identifier without a case, it leaves the slot as it was and pushes no record.
         break;
     }
 }
